The free-vibration search after a record misbehaves at heavy damping. Its length follows the damped period, which grows without limit as the damping ratio nears 1. A valid ratio just below 1 can therefore cost millions of sub-steps, although the motion dies out within a few natural periods. For a ratio of 1 or more, the length is converted to an integer from infinity or NaN before the argument is rejected, which is undefined behaviour. Keep the search short near critical damping without losing the peak, and reject bad ratios first. Reported sub-step counts may drop at heavy damping; ordinary dampings must keep theirs.

The length of the tail comes from `tailSubSteps`. It computes the damped circular frequency `wd` as `w` times the square root of `1 - damping * damping`, and the damped period `td` from that. It asks for at least `kTailPeriods`, that is two, damped periods, plus an extra that depends on the damping. For the few per cent of damping used in ordinary spectra, `td` is almost the natural period, so the rule is cheap and sensible. The trouble is that `td` diverges as the damping approaches 1, and nothing limits the two-period part.

A concrete case shows the cost. Take a period of 1 s, a sub-step of 0.01 s and a damping of 0.9999. The square root is about 0.01414, so `td` is about 70.7 s and the two damped periods take 14143 sub-steps, with one more for the extra. At a damping of `1 - 1e-12` the same formula gives about 141 million sub-steps. The response itself decays with a time constant of about 0.16 s in both cases, so nearly all of that stepping follows a motion that has already vanished.

The second problem sits at the edge of the valid range. `oscillatorTimeLoop` calls `tailSubSteps` before it calls `stepMatrices`, and `stepMatrices` is the function that throws for a damping outside [0, 1). With a damping of exactly 1, `wd` is zero, `td` is infinite and the cast to `int64_t` receives infinity. With 1.5 the square root is NaN, and so is the value that reaches the cast. Both conversions are undefined behaviour, even though the exception follows in practice. Calling `stepMatrices` first removes the problem without a second range check that would have to agree with the first.

For the length, I want a limit in natural periods, but it has to be justified, because the search promises that the peak can no longer grow. The existing envelope argument does not help here: it waits for a crest of the cosine within half a damped period, and that half period is exactly what diverges. I therefore need a bound that does not mention a crest.

Two displacements of a free vibration determine all the rest, as long as they lie less than half a damped period apart. I take the displacement at the start of the tail and the one at `u`, the last sub-step end no later than `1 / sigma`. Since a sub-step is at most a twentieth of the period, `u` is more than a tenth of the period. At the dampings concerned `wd u` is well below `pi / 2`, and the sines can be replaced by ratios of times. The result is that `|x(t)|` is at most `M (1 + e) (t / u) exp(-sigma t)`, where `M` is the larger of the two displacements. Both lie at sub-step ends, so the argument holds whether or not a caller also searches the crests between them.

I choose five natural periods as the limit. Two damped periods exceed five natural ones only when the square root falls below 0.4, which means a damping above about 0.9165. At that damping and `t = 5 T`, the bound is about `6e-11` of `M`, and it keeps falling afterwards. Something under one period would already satisfy the inequality, but a tighter limit would shorten the search at moderate dampings for little gain. Five periods leave a wide margin and confine the effect to dampings where the present length is plainly excessive.

An alternative would be to floor `wd` or cap `td` itself. That would also alter the extra term and its cosine, whose derivation depends on the true damped frequency. Taking the minimum only for the least tail leaves the extra as it is. Near critical damping that extra is tiny anyway, because `wd * h` goes to zero and so does the logarithm.

Under the new rule, the example at 0.9999 takes 500 sub-steps plus one for the extra, so 501 instead of 14144. At 5 % damping with the same period and sub-step, two damped periods are about 2.0025 s, which gives 201 sub-steps plus one. The minimum selects the same product as today, and the division and the `ceil` are applied to it in the same order, so the count stays 202 exactly.

Callers can notice one thing: `OscillatorPeak::steps` covers the record and the free vibration together, so it becomes smaller above the threshold. The rotated spectrum code also builds its loops with `oscillatorTimeLoop`, so it gets the shorter tails too. The peak itself should not move, because the omitted part of the tail cannot exceed what has been seen before it.

A test should compare the peak at a damping such as 0.999 with one found by stepping the same record much further, including a record that ends on a strong pulse so that the peak falls in the tail. It should also check that `intervals` stays modest just below 1 and is unchanged at 0.05. Finally, dampings of 1, 1.5 and NaN should throw `std::invalid_argument`, preferably in a build that traps invalid conversions from floating point to integer.

@@ -13,8 +13,13 @@
 namespace analysis {
 namespace {
 
-// Free vibration searched after the record, in damped periods, at least.
+// Free vibration searched after the record, in damped periods, at least,
+// unless kHeavyTailPeriods is shorter.
 constexpr double kTailPeriods = 2.0;
+// Upper limit of that least search, in natural periods. The damped period
+// grows without limit as the damping nears 1, the time in which the motion
+// dies out does not (reached above a damping of about 0.9165).
+constexpr double kHeavyTailPeriods = 5.0;
 // Upper limit of the extra free vibration that light damping asks for, in
 // damped periods (reached below a damping of about 2e-5).
 constexpr double kMaxExtraTailPeriods = 100.0;
@@ -27,16 +32,32 @@
 // crest of the cosine, and a sub-step lies within h / 2 of it, so the peak
 // found is at least R exp(-sigma (Td / 2 + h / 2)) cos(wd h / 2). The
 // envelope falls below that after Td / 2 + h / 2 + ln(1 / cos(wd h / 2)) /
-// sigma, less than the length returned. With wd h <= 2 pi / 20 the last term
-// is at most 0.002 period / damping: 0.04 periods at 5 % damping. Undamped
-// (or nearly) no such bound exists and the extra periods' limit ends the
-// search; the two periods before it sample every phase of the vibration as
-// finely as the record does.
+// sigma, less than two damped periods and the extra. With wd h <= 2 pi / 20
+// the last term is at most 0.002 period / damping: 0.04 periods at 5 %
+// damping. Undamped (or nearly) no such bound exists and the extra periods'
+// limit ends the search; the two periods before it sample every phase of the
+// vibration as finely as the record does.
+//
+// Near a damping of 1, Td grows without limit while the motion dies out in a
+// few natural periods T, so the two damped periods are cut to 5 T where they
+// are longer: where sqrt(1 - damping^2) < 0.4, a damping above 0.9165. Let u
+// be the last sub-step end at or before 1 / sigma, counted from the start of
+// the free vibration; u > T / 10, as h <= T / 20. The displacements at 0 and
+// at u, neither larger than M, give all later ones:
+//   x(t) = exp(-sigma t) (x(u) exp(sigma u) sin(wd t) - x(0) sin(wd (t - u)))
+//          / sin(wd u).
+// As wd u < pi / 2, |sin(wd s)| <= (s / u) sin(wd u) for every s >= u, and
+// with sigma u <= 1, from t = 2 u on,
+//   |x(t)| <= M (1 + e) (t / u) exp(-sigma t),
+// which falls with t and is below 1e-10 M at t = 5 T. Both displacements are
+// at sub-step ends, so this holds for a search of those ends alone too.
+//
+// The damping must lie in [0, 1): at 1 and above there is no damped period.
 int64_t tailSubSteps(double period, double damping, double h) {
   const double w = 2.0 * std::numbers::pi / period;
   const double wd = w * std::sqrt(1.0 - damping * damping);
   const double td = 2.0 * std::numbers::pi / wd;
-  const double least = std::ceil(kTailPeriods * td / h);
+  const double least = std::ceil(std::min(kTailPeriods * td, kHeavyTailPeriods * period) / h);
   double extra = kMaxExtraTailPeriods * td;
   if (damping > 0.0) extra = std::min(extra, std::log(1.0 / std::cos(0.5 * wd * h)) / (damping * w));
   return static_cast<int64_t>(least + std::ceil(extra / h));
@@ -65,13 +86,14 @@
 
 // The record's intervals, then the tail in whole intervals, at least
 // tailSubSteps long. The record drops to zero after its last sample, so the
-// tail starts there.
+// tail starts there. The matrices come first: stepMatrices refuses a damping
+// outside [0, 1), for which tailSubSteps has no finite length to return.
 kernels::Oscillator oscillatorTimeLoop(int64_t samples, double dt, double period, double damping) {
   const int nsub = subStepsPerSample(dt, period);
   const double h = dt / static_cast<double>(nsub);
+  const kernels::StepMatrices m = stepMatrices(period, damping, h);
   const int64_t tailIntervals = (tailSubSteps(period, damping, h) + nsub - 1) / nsub;
-  return {stepMatrices(period, damping, h), nsub,    samples - 1 + tailIntervals,
-          2.0 * std::numbers::pi / period,  damping, h};
+  return {m, nsub, samples - 1 + tailIntervals, 2.0 * std::numbers::pi / period, damping, h};
 }
 
 LaneGroups groupForLanes(std::span<const kernels::Oscillator> loops) {
